A program that wants to tell every open window something, such as a changed setting, has to enumerate the windows and call `SendMessageTimeout` for each one. Every program that hangs then costs the full time-out and holds up the windows after it. On Windows the handle 0xFFFF addresses all top-level windows, but here it gives `NoWindow`.

Make `SendMessageTimeout` accept 0xFFFF as "all windows", including the caller's own. Hung programs should share a single time-out and not delay delivery to the rest. The return value should tell whether all reached windows answered. Sends to a single window must keep their results.

`SendMessageTimeout` knows one kind of target today, a single window. It clears `result`, refuses oversized text, looks up the entry of the handle it was given, and then does connect, request, text and answer in one sweep under one deadline. A handle without an entry ends at the `readEntry` check with `NoWindow`. The value 0xFFFF takes that path as well, because no window is registered under it.

The gap matters because some messages are meant for everyone. The header declares `WM_WININICHANGE`, which on Windows is normally sent to all top-level windows. A program that wants this now has to loop over `EnumWindows` itself, much as the viewer already walks that list for purposes of its own. Such a loop is easy to write, but it is serial, and that is its real weakness.

The cause lies in the shape of the exchange. The `ok` expression chains three `transfer` calls: send the request, send the text, read the answer. No caller can do the first two for several windows and wait afterwards. If B hangs and the loop visits B, A, C with a time-out of 2000, then A and C hear nothing until B's 2000 ms are over. With two hung programs the loop takes at least 4000 ms.

The smallest solution would be to put that loop inside `SendMessageTimeout` behind the special handle. I reject it because it only moves the waiting to another place. Sharing one deadline across a serial loop would be worse, since the first hung window would use up all the time and the later ones would not even receive the request. One thread per window would also work, but it brings concurrency into code whose helpers may not all be ready for it, and the file already has `poll` for waiting on sockets.

So I split the send into two halves. `startSend` keeps the existing lookup, connect and credential check, and finishes once the request and text are out, handing the open connection back through `answerFd`. `readAnswer` reads the answer, checks the magic and closes the connection. An ordinary send is then one half followed by the other, and a broadcast can start all requests first and collect the answers later.

`startSend` needs care in its contract, because it also covers windows of this process, which are served directly and have no connection. It returns `Answered` in both good cases, and `answerFd` tells them apart: it stays at -1 when there is nothing left to read. `SendMessageTimeout` therefore decides on `fd < 0`, which covers both the finished local call and every failure, and returns what `startSend` reported.

For the broadcast, the caller's own windows come first, before the deadline is taken. Their handlers run on the calling thread without a time-out, so a slow one would otherwise eat the time meant for other programs. Going through `SendMessageTimeout` for them reuses the normal local path. If one handler unregisters another of the caller's windows, the later lookup should find no entry and give `NoWindow`, which the broadcast passes over.

Then the requests go out to the other programs' windows. A connection to a listening Unix socket normally completes before the other side accepts it, and a short request fits in the socket buffer, so a hung program should not stall this phase. A window that vanished since the enumeration comes back as `NoWindow` and is ignored. One that was found but could not take the request in time counts as silent.

The answers have to be collected with a single `poll` over all waiting connections, not by calling `readAnswer` in order. `transfer` fails once no time is left, so if the hung window were first in line, answers that had long arrived from the others would be counted as missing. With the common `poll`, each connection is read as soon as it has something to deliver, and the ones still waiting when the time is up are closed and marked silent. An interrupted `poll` simply goes round again with the time then left.

The return value needs a rule for many windows. I use `TimedOut` as soon as one reached window stayed silent, `Answered` when at least one answered and none was silent, and `NoWindow` when there was nobody to reach. This keeps `Answered` trustworthy for a caller that needs to know everybody has heard it. The handlers' individual results cannot be merged into one number in a way that suits every message, so `*result` stays 0 for a broadcast. Oversized text still gives `NoWindow`, because every `startSend` refuses it.

In the example with B hung and A and C healthy, a call with 0xFFFF and 2000 now gives `NoWindow` at once and reaches nobody. Afterwards A and C get the message straight away, the call returns after about 2000 ms with `TimedOut`, and a second hung program would not lengthen it. Without B, the call returns `Answered` as soon as both answers are in.

A single send keeps its behaviour. If another program's handler returns 1 for `WM_CLOSE` within 5000 ms, the caller gets `Answered` and 1, before and after. A closed connection or wrong magic still gives `TimedOut`. The only shift is that the deadline now starts just before the entry is looked up instead of just after, which amounts to reading two small files, the entry and the process's `/proc` stat. Two programs broadcasting at the same moment will probably wait for each other until their time-outs end, as two crossing single sends do already.

The value must not collide with a real handle. Handles carry the process id above the low 24 bits, so the smallest possible one is far larger than 0xFFFF. I keep the constant local to this file under the name `BroadcastHandle`, and callers pass the number that Windows uses. The file's opening comment describes how sending works, so it gets a sentence on broadcasts too.

Tests should start two child processes with registered windows and check that a broadcast reaches both, and the test's own window, with `Answered` and a result of 0. A second case should stop one child with a signal and check that the other still receives the message promptly, that the return is `TimedOut`, and that two stopped children take about one time-out and not two. An empty instances folder should give `NoWindow`. The existing single-window cases should pass as they stand.

@@ -6,7 +6,8 @@
  * keeps only those whose process still runs with the recorded start time, and deletes the others.
  * Sending calls the handler directly for a window of this process; otherwise it connects to the
  * socket, checks the peer's credentials, and exchanges a fixed request, the text and a fixed
- * answer under one deadline.
+ * answer under one deadline. Sending to the broadcast handle does so for all live windows: every
+ * request goes out before the answers are awaited together, again under one deadline.
  */
 #include "platform/system/WindowList.h"
 
@@ -43,6 +44,9 @@
 // Bounds a receiver's reading of one whole request and, separately, its writing of the answer, so
 // a slow or silent peer holds the event loop only this long.
 constexpr int RequestReadMs = 1000;
+// Stands for all windows in SendMessageTimeout, with the value Windows gives HWND_BROADCAST. Real
+// handles hold a pid above their low 24 bits, so no window has it.
+constexpr HWND BroadcastHandle = 0xFFFF;
 
 // A window registered by this process, held by shared pointer so the notifier callback can keep a
 // weak reference that stops serving once the window is removed.
@@ -439,11 +443,14 @@
     return readEntry(windowsFolder(), entryName(wnd), e);
 }
 
-TSendResult SendMessageTimeout(HWND wnd, unsigned msg, intptr_t wParam, const std::string& text, int timeoutMs,
-                               intptr_t* result)
-{
-    if (result)
-        *result = 0;
+namespace {
+
+// The first half of a send. Answered means that a window of this process has handled the message,
+// with answerFd left alone, or that the request went out to another process, with answerFd set to
+// the connection its answer will arrive on. Any other result leaves answerFd alone.
+TSendResult startSend(HWND wnd, unsigned msg, intptr_t wParam, const std::string& text,
+                      std::chrono::steady_clock::time_point deadline, intptr_t* result, int& answerFd)
+{
     // Oversized text gives NoWindow, as a receiver would drop it anyway.
     if (text.size() > MaxText)
         return TSendResult::NoWindow;
@@ -462,9 +469,6 @@
     Entry e;
     if (wnd == 0 || !readEntry(windowsFolder(), entryName(wnd), e))
         return TSendResult::NoWindow;
-    // A negative timeoutMs is treated as 0; the deadline covers connecting as well as the
-    // exchange.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
     socklen_t len;
@@ -496,12 +500,21 @@
         return TSendResult::NoWindow;
     }
     Request rq{RequestMagic, msg, int64_t(wParam), uint32_t(text.size()), 0};
+    if (!transfer(fd, &rq, sizeof rq, true, deadline) ||
+        !transfer(fd, const_cast<char*>(text.data()), text.size(), true, deadline)) {
+        ::close(fd);
+        return TSendResult::TimedOut;
+    }
+    answerFd = fd;
+    return TSendResult::Answered;
+}
+
+// The second half: reads the answer and closes the connection. The deadline is the one given to
+// startSend, so the time-out bounds both halves together.
+TSendResult readAnswer(int fd, std::chrono::steady_clock::time_point deadline, intptr_t* result)
+{
     Answer a{};
-    // Request, text and answer share the deadline set before connecting, so timeoutMs bounds the
-    // whole call.
-    bool ok = transfer(fd, &rq, sizeof rq, true, deadline) &&
-              transfer(fd, const_cast<char*>(text.data()), text.size(), true, deadline) &&
-              transfer(fd, &a, sizeof a, false, deadline) && a.Magic == AnswerMagic;
+    bool ok = transfer(fd, &a, sizeof a, false, deadline) && a.Magic == AnswerMagic;
     ::close(fd);
     // A closed connection, a wrong magic or a late answer all give TimedOut.
     if (!ok)
@@ -510,3 +523,74 @@
         *result = intptr_t(a.Result);
     return TSendResult::Answered;
 }
+
+// TimedOut when any window that was reached did not answer, NoWindow when none was reached.
+TSendResult broadcast(unsigned msg, intptr_t wParam, const std::string& text, int timeoutMs)
+{
+    std::vector<TWindowEntry> windows = EnumWindows();
+    bool answered = false, silent = false;
+    // The windows of this process come first: their handlers run without a time-out and must not
+    // use up the time of the others.
+    for (const auto& w : windows)
+        if (w.Pid == getpid() &&
+            SendMessageTimeout(w.Handle, msg, wParam, text, timeoutMs, nullptr) == TSendResult::Answered)
+            answered = true;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    std::vector<pollfd> waiting;
+    for (const auto& w : windows) {
+        if (w.Pid == getpid())
+            continue;
+        int fd = -1;
+        TSendResult sent = startSend(w.Handle, msg, wParam, text, deadline, nullptr, fd);
+        if (sent == TSendResult::Answered)
+            waiting.push_back(pollfd{fd, POLLIN, 0});
+        else if (sent == TSendResult::TimedOut)
+            silent = true;
+    }
+    // Answers are read in the order they arrive, so a hung window does not hide the others'.
+    while (!waiting.empty()) {
+        int left = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int r = left > 0 ? ::poll(waiting.data(), waiting.size(), left) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (readAnswer(it->fd, deadline, nullptr) == TSendResult::Answered)
+                answered = true;
+            else
+                silent = true;
+            it = waiting.erase(it);
+        }
+    }
+    for (const pollfd& p : waiting) {
+        ::close(p.fd);
+        silent = true;
+    }
+    if (silent)
+        return TSendResult::TimedOut;
+    return answered ? TSendResult::Answered : TSendResult::NoWindow;
+}
+
+} // namespace
+
+TSendResult SendMessageTimeout(HWND wnd, unsigned msg, intptr_t wParam, const std::string& text, int timeoutMs,
+                               intptr_t* result)
+{
+    if (result)
+        *result = 0;
+    // The results of several windows do not combine into one, so a broadcast leaves result at 0.
+    if (wnd == BroadcastHandle)
+        return broadcast(msg, wParam, text, timeoutMs);
+    // A negative timeoutMs is treated as 0; the deadline covers connecting as well as the
+    // exchange.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int fd = -1;
+    TSendResult sent = startSend(wnd, msg, wParam, text, deadline, result, fd);
+    return fd < 0 ? sent : readAnswer(fd, deadline, result);
+}
